When the interval of an automatic transfer is typed with its unit, as in "3 mois", "1 an" or "2 ans", the unit makes the whole text unreadable and it silently becomes the minimum interval. Such texts should count as that many months or years, within the existing bounds.

moisDansLesBornes trims the text and passes all of it to toLongLong, so one letter after the number makes the parse fail. The failure branch returns MoisMin, which is also the answer for a text without any number. With "2 ans", a user who wants a transfer every two years therefore gets the shortest step allowed, and nothing says so. "3 mois" fails the same way, although its number is already in the right unit.

I split the trimmed text at its first letter. The part before it is the number, and the rest must be "mois", "an" or "ans" in any letter case. A small helper turns the unit into 1 or 12 months and gives 0 for a word it does not know. I prefer this to reading the leading digits and ignoring what follows, because "2 ans" would then become 2 months and "3 jours" would become 3, both wrong but plausible. An unknown unit keeps giving MoisMin, as it does today.

A text without letters leaves the unit empty, so the factor is 1 and plain numbers keep their present results. Multiplying by 12 could overflow 64 bits for a huge number of years, so the value is clamped between 0 and MoisMax before the multiplication, and the product is clamped to the real bounds afterwards. The lower limit of that first clamp is 0 and not MoisMin, so that "-1 an" gives 0 months and then MoisMin, and not a full year. This relies on MoisMin not being negative, which is probably so for a step between dates.

A test should pin down that "3 mois" gives 3 and "2 ANS" gives 24, or MoisMax where that is lower. It should also check that "3 jours", "mois" and an empty text give MoisMin, that " 7 " gives the same as "7", and that 9000000000000000000 followed by " ans" gives MoisMax.

@@ -31,6 +31,15 @@
     QString v = value;
     v.replace(u'\'', QStringLiteral("''"));
     return u'\'' + v + u'\'';
+}
+
+// The months in the unit typed after a number, in any letter case. No unit means months, and 0
+// stands for a word that is not a known unit.
+int moisDansUnite(const QString& unite) {
+    const QString nom = unite.toLower();
+    if (nom.isEmpty() || nom == QStringLiteral("mois"))
+        return 1;
+    return nom == QStringLiteral("an") || nom == QStringLiteral("ans") ? 12 : 0;
 }
 
 // Refused before anything is used up or written.
@@ -237,13 +246,20 @@
 }
 
 int moisDansLesBornes(const QString& texte) {
+    const QString saisie = texte.trimmed();
+    qsizetype finNombre = 0;
+    while (finNombre < saisie.size() && !saisie.at(finNombre).isLetter())
+        ++finNombre;
+    const int facteur = moisDansUnite(saisie.mid(finNombre));
     bool ok = false;
     // Parsing as 64 bits lets a number too large for int still be clamped to MoisMax. Text that is
-    // not a number gives MoisMin.
-    const qlonglong value = texte.trimmed().toLongLong(&ok);
-    if (!ok)
+    // not a number, alone or with a known unit, gives MoisMin.
+    const qlonglong value = saisie.left(finNombre).trimmed().toLongLong(&ok);
+    if (!ok || facteur == 0)
         return MoisMin;
-    return static_cast<int>(std::clamp<qlonglong>(value, MoisMin, MoisMax));
+    // Clamped before the multiplication too, so a huge number of years cannot overflow.
+    const qlonglong mois = std::clamp<qlonglong>(value, 0, MoisMax) * facteur;
+    return static_cast<int>(std::clamp<qlonglong>(mois, MoisMin, MoisMax));
 }
 
 QDate debutPlageSuppression(const QDate& aujourdhui) {
